When a port is named through a link such as one a udev rule makes, rather than by its node or by-id name, the port map does not recognise the adapter and gives it a second number. The adapter should stay on the named port, which then shows its details.

In `assignFree`, the `find_if` over `m_devices` decides whether a present adapter already has a port. It compares strings only: a port's device must equal `p.device`, or equal `p.byId` when that is not empty. A port named through any other link, for example a by-path link or one from a local udev rule, equals neither, even though opening it reaches the same node. The adapter is then treated as new and takes the lowest free number, while the named port gets no details.

Take port 1 named `/dev/gauge`, a link to `/dev/ttyUSB0`, with that node present and `byId` empty. Today `/dev/gauge` is compared with `/dev/ttyUSB0`, nothing matches, and the adapter also becomes port 2. With the link resolved, the search stops at port 1, the details are stored under `/dev/gauge`, and number 2 stays free for another device. A port named `/dev/ttyUSB0` directly matches by string in both cases, so its result is the same.

I want to resolve the port's name with `QFileInfo::canonicalFilePath`, and only when the string comparison finds nothing. Folding this into the existing predicate would be shorter, but if port 1 were the link and port 2 the node, `find_if` would stop at port 1 and port 2 would lose the details it gets today. Replacing the name with its node when the map is built would also be wrong, because the link is what still finds the adapter after it is plugged in again under another node. Resolving at each assignment follows the link to wherever it leads at that moment.

`canonicalFilePath` returns an empty string when the path does not exist, which covers a dangling link and normally a network address, so an empty result must never count as a match. The two comments that mention only the node and the by-id link need to allow for other links. A test can link a temporary name to an existing file, pass that file's canonical path as the present device, and check that port 1 carries the details and port 2 is empty. A second case should name both the link and the node, and check that the node's port keeps the details.

@@ -3,7 +3,7 @@
  * by environment variables; the free ones go, in sorted order, to the serial devices found
  * present. Outside Windows, fromSystem starts the device search on its own thread. The first
  * lookup or refresh waits for that search and assigns what it found. Each adapter's details are
- * stored under the name its port uses, the node or the by-id link, and tooltips and list entries
+ * stored under the name its port uses, the node or a link to it, and tooltips and list entries
  * are built from them.
  */
 #include "serial/portmap.h"
@@ -195,7 +195,7 @@
     return map;
 }
 
-// A device a port already names, by node or by by-id link, only has its details updated. Otherwise
+// A device a port already names, by node or by a link, only has its details updated. Otherwise
 // it takes the lowest free number under its by-id name when it has one, so a later search that
 // finds it under a new node still matches it. Nothing is ever removed, so an unplugged device
 // keeps its number.
@@ -216,10 +216,19 @@
         const Present &p = byNode[device];
         // A port given already, by its node or by its by-id name: the adapter is there once,
         // and what is known of it is what was seen last.
-        const auto given =
+        auto given =
             std::find_if(m_devices.cbegin(), m_devices.cend(), [&p](const QString &d) {
                 return d == p.device || (!p.byId.isEmpty() && d == p.byId);
             });
+        // Or by another link (by-path, a udev rule's own) that leads to the node now. Only where
+        // no port has the node or the by-id name itself: that port keeps the details.
+        if (given == m_devices.cend()) {
+            given = std::find_if(m_devices.cbegin(), m_devices.cend(), [&p](const QString &d) {
+                // Empty for what is not there: a dangling link, a network address.
+                const QString node = QFileInfo(d).canonicalFilePath();
+                return !node.isEmpty() && node == p.device;
+            });
+        }
         if (given != m_devices.cend()) {
             m_adapters.insert(*given, p);
             continue;
